fmt_PngCheckDataSize and fmt_CheckImageLimits decide whether a PNG file may reach a decoder at all, yet the PNG tests call neither. If either turned away a sound picture, or let through one whose image data cannot fill its rows, these tests would still pass. Cover both checks. Sound files must pass: the suite, its interlaced twins, highly compressible pictures, image data in several chunks, and what our writer saves. Data too short for the rows and sizes beyond the pixel limit must be refused, and the file must stay at its signature.

The tests put files through fmt_ReadPng, fmt_LoadImageFile and the writer, but they never ask the two functions that judge a file before any decoding. fmt_PngCheckDataSize compares the IDAT lengths with the rows the header names, on the ground that deflate makes at most 1032 bytes out of one. fmt_CheckImageLimits adds the pixel limit and reports the format it recognised. Both promise to leave the file where it stood.

These checks can go wrong in two directions, and the more harmful one is quiet. If the check is too lax, the decoder still refuses the file later, only after more work. If it is too strict, a sound picture is refused before a decoder sees it. The present PictureLimit loop shows neither, because it only asks the full read for ERR_LOADPICTURE2 and null pixels.

I want one helper that runs both functions on the same handle and takes an expected code for each. Two codes are needed because the functions can rightly disagree: a picture may have plenty of data and still be larger than the limit. After each call the helper asks file_Seek for the old position with a move of zero bytes, which must be 0. The second call therefore also starts from the place the first one promised to restore.

The helper looks at the format only when the limits check is expected to pass, and then it must be IMGFMT_PNG. The contract probably fills in the format for a refused file as well, but a caller has little use for it there, so I do not pin it. Checking it on success has a side benefit. interlacedTwin returns an empty string when libpng fails, and an empty file would otherwise slip through as something that is no PNG.

The cheapest source of sound files is what the tests already have at hand. In the suite loop, each file and its twin can go through the helper right beside the existing checks. The pen pictures and the true-colour pictures that our own writer saves can do the same. A picture we save ourselves and then refuse to load would be a particularly bad failure.

Small files are far from the deflate bound, however, so they would not notice a wrong row size. The sharpest sound input is a picture whose rows are all zero. Take 8-bit grey, 2000 pixels wide and 500 high. Each row is 2001 bytes with its filter byte, so the picture is 1,000,500 bytes, and its IDAT needs at least 970 bytes. zlib gets close to that bound on zeros, so there is little slack for a check that asks for too much.

The same idea has to run across pixel formats, since the row size depends on bit depth and channels. A width of 16000 at one bit also gives 2001 bytes a row, and so does a width of 250 with four 16-bit channels. A check that counted one byte for every pixel would ask about eight times too much of the first and refuse it. The table therefore holds grey at 8 and 1 bits, a 4-bit palette, RGB, grey with alpha, and 16-bit RGBA.

For the refusals I use the same header over zlib data for only half the rows. In the grey case that is 500,250 bytes of zeros, which compress to a little over 485 bytes, and so few bytes cannot reach the 1,000,500 the header asks for. Both checks must give ERR_LOADPICTURE2, and so must a full read, with no pixels handed out. A probe still succeeds, because it only wants the header; PictureLimit already relies on that for a far larger picture with two bytes of rows.

Rather than trust my estimate of zlib, the test asserts its own premises. The whole picture's IDAT times 1032 must cover the rows, and the half picture's must not. If a different zlib ever compressed otherwise, the failure would point at the test input and not at the reader.

The contract speaks of IDAT chunks in the plural, so the lengths have to be added up. pngFile always writes a single IDAT, so I need a small helper that cuts it into pieces with their own CRCs. With pieces of 100 bytes, no piece can stand for more than 103,200 bytes, so a check that looked at one chunk alone would refuse the picture. The reader must also decode the divided file, which shows that the division is legal. The reverse mistake, counting other chunks as image data, is caught by a 5008-byte tEXt chunk in front of data that is too short.

The pixel limit needs a case of its own. The headers now in PictureLimit come with two bytes of rows, so both reasons for a refusal apply to them and neither is tested alone. A 20000 by 20000 picture at one bit has rows of 2501 bytes, or 50,020,000 bytes in total, which 48,469 bytes of IDAT could supply at best. With 60,000 random bytes as rows the IDAT is longer than that, so the data check must pass while the limits check still refuses the 400 million pixels. The content need not decode, because only the lengths count.

Damage inside the data belongs to the decoder. A flipped IDAT byte or a broken zlib stream under a fitting CRC leaves the chunk lengths as they were, so both checks should let such files through, although the reads in BrokenFilesFail expect ERR_LOADPICTURE2 for them. I leave truncated files out of the new expectations, since the contract does not say how a chunk that runs past the end of the file is judged.

The file that is no PNG is asked of fmt_PngCheckDataSize alone. The text "GIF89a and more" is recognisable as a GIF, and its next four bytes read as a size of 24864 by 25710, which is about 639 million pixels. fmt_CheckImageLimits may rightly refuse that for its own reason, so running it through the common helper would muddle the point.

One more case goes through fmt_LoadImageFile: a 2000 by 500 header with two bytes of rows must give ERR_LOADPICTURE2 and no image. Whether the loader runs the size check itself or leaves the refusal to the reader still has to be checked, but the result for the caller is the same either way. The largest new picture that is decoded has 8 million pixels, or 32 MB as words, and it is freed at the end of its scope, so the cost stays modest.

@@ -1,5 +1,6 @@
 // The PNG reader against netpbm's pngtopam over PngSuite and files made byte by byte, its
-// refusals of broken files, and the writer checked by pngcheck and read back by pngtopam.
+// refusals of broken files, the size checks that run ahead of a decode, and the writer checked by
+// pngcheck and read back by pngtopam.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -60,6 +61,26 @@
     // The reader reports its code twice, as return value and through the last pointer, and the two
     // must agree.
     EXPECT_EQ(d.rc, d.result);
+}
+
+// Runs the two checks that judge a file before any decoder sees it: the data size alone, and the
+// limits, which add the pixel count. They take separate codes because a picture may have data
+// enough and still be too large.
+void checkSizes(const Bytes &file, int32_t wantData, int32_t wantLimits)
+{
+    MemFile m(file);
+    ASSERT_NE(m.h, nullptr);
+    EXPECT_EQ(fmt_PngCheckDataSize(m.h), wantData);
+    // A move by nothing returns the position. Both checks must leave the file at its signature,
+    // whatever they say of it, so that a reader can start there.
+    EXPECT_EQ(file_Seek(m.h, 0, SEEK_CURRENT), 0) << "after the data size check";
+    uint32_t format = IMGFMT_UNKNOWN;
+    EXPECT_EQ(fmt_CheckImageLimits(m.h, &format), wantLimits);
+    EXPECT_EQ(file_Seek(m.h, 0, SEEK_CURRENT), 0) << "after the limits check";
+    // Without this an empty file, which is no PNG and passes, would count as a sound picture.
+    if (wantLimits == 0) {
+        EXPECT_EQ(format, static_cast<uint32_t>(IMGFMT_PNG));
+    }
 }
 
 uint32_t be32(const Bytes &b, size_t at)
@@ -133,6 +154,18 @@
         at += 12 + static_cast<size_t>(n);
     }
     return "";
+}
+
+// The same file with its image data cut into IDAT chunks of at most piece bytes. Only for files
+// from pngFile: they have a single IDAT, and nothing but IEND follows it.
+Bytes splitIdat(const Bytes &file, size_t piece)
+{
+    const Bytes data = findChunk(file, "IDAT");
+    // The chunk starts with its length, four bytes ahead of the type.
+    Bytes out = file.substr(0, file.find("IDAT") - 4);
+    for (size_t at = 0; at < data.size(); at += piece)
+        out += chunk("IDAT", data.substr(at, piece));
+    return out + chunk("IEND", "");
 }
 
 // Lists the names through the shell and cuts the output at each newline. A missing directory gives
@@ -282,6 +315,8 @@
         // The probe reports alpha for type 6 alone; the full reads below report it for type 4 as
         // well.
         EXPECT_EQ(probe.hasAlpha, type == 6 ? 1u : 0u);
+        // A sound file must never be turned away before it is decoded.
+        checkSizes(file, 0, 0);
 
         for (uint32_t flags : {0u, static_cast<uint32_t>(FMTREAD_TRANSPARENCY)}) {
             Png w;
@@ -352,6 +387,7 @@
         // failed, stops here before byte 28, the interlace method, is read.
         ASSERT_GT(twin.size(), 33u);
         ASSERT_EQ(static_cast<unsigned char>(twin[28]), 1) << "the twin is interlaced";
+        checkSizes(twin, 0, 0);
         // The 0u gives the second value the same unsigned type as the first, because a braced list
         // in a range for needs one type.
         for (uint32_t flags : {static_cast<uint32_t>(FMTREAD_TRANSPARENCY), FMTREAD_PENS | FMTREAD_PALETTE | 0u}) {
@@ -548,6 +584,10 @@
             EXPECT_EQ(d.palette, nullptr) << c.what;
         }
     }
+    // The size checks go by the chunk lengths. Damage inside the data leaves those as they were,
+    // so it is left to the decoder, which refused both files above.
+    checkSizes(flipped(idat + 30), 0, 0);
+    checkSizes(zlibBroken, 0, 0);
     // A bad CRC in an ancillary chunk only drops that chunk.
     Bytes text = pngFile(48, 16, 8, 0, rows, chunk("tEXt", Bytes("Comment\0hello", 13)));
     text[text.find("tEXt") + 6] ^= 1;
@@ -566,7 +606,10 @@
     // The second width needs 2^31 bytes as 32-bit words, one more than an int32_t holds. The last
     // height is the largest that PNG allows.
     for (const Case &c : {Case{20000, 20000}, Case{1u << 29, 1}, Case{1, 0x7FFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const Bytes file = pngFile(c.width, c.height, 8, 0, B({0, 0}));
+        // Two bytes of rows are too few for any of these headers, so both checks refuse.
+        checkSizes(file, ERR_LOADPICTURE2, ERR_LOADPICTURE2);
         Png d;
         readPng(file, 0, d);
         EXPECT_EQ(d.rc, ERR_LOADPICTURE2) << c.width << "x" << c.height;
@@ -576,6 +619,80 @@
     readPng(pngFile(20000, 20000, 8, 0, B({0, 0})), FMTREAD_PROBE, probe);
     EXPECT_EQ(probe.rc, 0);
     EXPECT_EQ(probe.width, 20000);
+
+    // Data enough for the rows does not help a picture beyond the limit. At one bit a pixel the
+    // 20000 rows of 2501 bytes need at least 48469 bytes of IDAT. Random bytes do not compress, so
+    // 60000 of them are more than that; what they hold does not matter here.
+    const Bytes filled = pngFile(20000, 20000, 1, 0, mvtest::randomBytes(60000, 1));
+    checkSizes(filled, 0, ERR_LOADPICTURE2);
+    Png refused;
+    readPng(filled, 0, refused);
+    EXPECT_EQ(refused.rc, ERR_LOADPICTURE2);
+    EXPECT_EQ(refused.pixels, nullptr);
+}
+
+// Image data that cannot fill the rows is refused from the chunk lengths, while the most
+// compressible pictures pass, whole, interlaced or with their data in many chunks.
+TEST(PngReader, DataTooShortForTheRows)
+{
+    // Deflate makes at most this many bytes of one.
+    const size_t kDeflateMost = 1032;
+    const uint32_t height = 500;
+    struct Case {
+        uint32_t width;
+        int bits, type;
+        uint32_t channels;
+    };
+    // The widths are chosen so that a row takes about 2000 bytes in every format. A check that
+    // mistook the bits of a pixel would ask too much of some of them and too little of others.
+    const Case cases[] = {
+        {2000, 8, 0, 1}, {16000, 1, 0, 1}, {4000, 4, 3, 1}, {667, 8, 2, 3}, {1000, 8, 4, 2}, {250, 16, 6, 4},
+    };
+    const Bytes plte = chunk("PLTE", B({1, 2, 3, 4, 5, 6}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " bits " << c.bits);
+        const Bytes extra = c.type == 3 ? plte : Bytes();
+        const size_t rowBytes = 1 + (static_cast<size_t>(c.width) * c.bits * c.channels + 7) / 8;
+        // Rows of zeros, filter bytes included, come as close to the deflate bound as zlib gets.
+        const Bytes whole = pngFile(c.width, height, c.bits, c.type, Bytes(rowBytes * height, '\0'), extra);
+        ASSERT_GE(findChunk(whole, "IDAT").size() * kDeflateMost, rowBytes * height);
+        checkSizes(whole, 0, 0);
+        checkSizes(interlacedTwin(whole), 0, 0);
+
+        // 100 bytes give 103200 at best, so no chunk is enough alone: the lengths must be added up.
+        const Bytes split = splitIdat(whole, 100);
+        checkSizes(split, 0, 0);
+        Png d;
+        readPng(split, 0, d);
+        EXPECT_EQ(d.rc, 0);
+        EXPECT_NE(d.pixels, nullptr);
+
+        // The same header over the data of half the rows.
+        const Bytes half = pngFile(c.width, height, c.bits, c.type, Bytes(rowBytes * (height / 2), '\0'), extra);
+        ASSERT_LT(findChunk(half, "IDAT").size() * kDeflateMost, rowBytes * height);
+        checkSizes(half, ERR_LOADPICTURE2, ERR_LOADPICTURE2);
+        Png refused;
+        readPng(half, 0, refused);
+        EXPECT_EQ(refused.rc, ERR_LOADPICTURE2);
+        EXPECT_EQ(refused.pixels, nullptr);
+        // The probe wants the header only and still gets it.
+        Png probe;
+        readPng(half, FMTREAD_PROBE, probe);
+        EXPECT_EQ(probe.rc, 0);
+        EXPECT_EQ(probe.width, static_cast<int32_t>(c.width));
+    }
+
+    // Only IDAT counts as image data: 5008 bytes of text would be enough for these rows.
+    const Bytes text = chunk("tEXt", Bytes("Comment\0", 8) + Bytes(5000, 'x'));
+    checkSizes(pngFile(2000, height, 8, 0, B({0, 0}), text), ERR_LOADPICTURE2, ERR_LOADPICTURE2);
+
+    // A file that is no PNG passes the data size check. The limits check is not asked, since it
+    // knows GIF too and would read a size out of this text.
+    const Bytes gif = "GIF89a and more";
+    MemFile m(gif);
+    ASSERT_NE(m.h, nullptr);
+    EXPECT_EQ(fmt_PngCheckDataSize(m.h), 0);
+    EXPECT_EQ(file_Seek(m.h, 0, SEEK_CURRENT), 0);
 }
 
 // Fails the first to the fifth allocation in turn, for a plain and an interlaced file. Whichever
@@ -645,6 +762,14 @@
     image = nullptr;
     EXPECT_EQ(fmt_LoadImageFile(r.h, 1, &rgb, &image, &width, &height), ERR_NOPALETTE);
     EXPECT_EQ(image, nullptr);
+
+    // A header of 500 rows over two bytes of data comes back as a refusal, again without an image.
+    ImageLoadOptions words{};
+    const Bytes shortFile = pngFile(2000, 500, 8, 0, B({0, 0}));
+    MemFile s(shortFile);
+    ASSERT_NE(s.h, nullptr);
+    EXPECT_EQ(fmt_LoadImageFile(s.h, 1, &words, &image, &width, &height), ERR_LOADPICTURE2);
+    EXPECT_TRUE(image == nullptr);
 }
 
 // The levels are evenly spaced from black to white, in steps of 255 / (count - 1). Two entries
@@ -744,6 +869,8 @@
             EXPECT_TRUE(c.ok);
             EXPECT_EQ(c.header, std::to_string(d.bits) + "-bit palette");
             const Bytes file = mvtest::readFile(path);
+            // What the writer saves must get past the checks that precede a load.
+            checkSizes(file, 0, 0);
             // PLTE is filled up to the stored bit depth: depth 3 gives 16 entries, 48 bytes,
             // though only 8 pens are drawn.
             EXPECT_EQ(findChunk(file, "PLTE").size(), (1u << d.bits) * 3);
@@ -793,6 +920,7 @@
         EXPECT_TRUE(c.ok);
         EXPECT_EQ(c.header, alpha ? "32-bit RGB+alpha" : "24-bit RGB");
         EXPECT_EQ(c.trns, -1);
+        checkSizes(mvtest::readFile(path), 0, 0);
         const Picture back = netpbmOf("pngtopam -alphapam " + path + " 2>/dev/null");
         ASSERT_EQ(back.width, width);
         for (uint32_t i = 0; i < px.size(); ++i)
